The AVX2 kernel that writes the normalised difference of two vectors returns zeros when the components of a - b are finite but large. For a = (3e19, 4e19) and b = (0, 0) it gives (0, 0), although the correct answer is (0.6, 0.8). The caller cannot tell this from the case where both vectors are equal. When the differences are finite but the sum of their squares leaves the float range, the kernel should write the unit vector. Results for inputs whose sum of squares stays finite must not change, and neither must the zero output for norms below 1e-8.

The kernel stores the differences in out while it adds their squares into the float accumulator acc. It then reduces acc to sumSq, takes the square root, and multiplies out by inv, which is 1.0f / norm. The weak point is that the sum of squares is held in a float. A float ends near 3.4e38, so the sum stops being representable once the true norm passes roughly 1.84e19, although the norm and each difference are still ordinary float values.

When that happens, sumSq is infinity and norm is infinity too. The check against 1e-8 does not trigger, inv becomes 0, and each finite difference is multiplied by 0. The output is therefore a zero vector, which is also what the kernel writes on purpose when a equals b. Nothing signals the failure, and the header promises (a - b) / |a - b| unless the norm is below 1e-8, so this is a wrong result and not a documented limit.

Take a = (3e19, 4e19) and b = (0, 0). The two squares are 9e38 and 1.6e39, both past the float range, so the present lines give norm = infinity, inv = 0 and out = (0, 0). A single component does not have to be that large. With eight differences of 1e19, each square is 1e38 and fits in its lane, but the horizontal reduction reaches 8e38 and overflows. The output is again all zeros, where each component should be about 0.354.

The overflow can thus arise in a lane, in the reduction or in the scalar tail, but in each case it ends as an infinite norm. That gives me one place to detect it, after the square root, and the common path pays only one comparison. When the norm is infinite, I multiply the stored differences by a small power of two, recompute the sum of squares from the scaled values, and normalise those. A common factor cancels in d / |d|, so the direction is preserved.

I choose 2^-96 as the factor. The largest finite float is just under 2^128, so a scaled difference is below 2^32 and its square below 2^64, which leaves room for far more components than any real vector has. At the other end, the true norm is around 2^64 or more when the sum overflows, so the scaled norm is around 2^-32 or more. Its square is far above the smallest normal float. Because the factor is a power of two, scaling is exact except for components that become subnormal. Those start below 2^-30, and after division by a norm of that size they contribute practically nothing.

The order relative to the 1e-8 check matters. In the first example the scaled norm is about 6.3e-10, which is below the threshold. If I rescaled before that check, the kernel would take the zero branch and produce the same wrong answer by another route. So the check stays where it is and sees the unscaled norm, and the rescue comes after it. An infinite norm never satisfies the check, so the rescue is always reached when it is needed. The norm variable only has to stop being const.

With the new lines, the first example scales to about (3.79e-10, 5.05e-10), the recomputed norm is about 6.31e-10, and multiplying by its reciprocal gives (0.6, 0.8) up to float rounding. For a = (3, 4) and b = (0, 0) the sum is 25, the norm is 5 and the rescue is skipped. The final pass still multiplies by 1.0f / 5, eight floats at a time and then one by one, so finite sums give the same bits as today.

I consider accumulating in double instead. That removes the overflow as well, but it halves the number of lanes per step for every call and changes the rounding of ordinary results. It also leaves a second problem: a norm near 3.4e38 has a reciprocal around 2.9e-39, which is subnormal in float and loses precision. Dividing by the largest absolute difference is another option, but it needs an extra scan for the maximum and the factor is generally not exact. A fixed power of two, used only after an overflow, avoids both costs.

Infinite and NaN differences should keep their present behaviour. If a difference is itself infinite, scaling leaves it infinite, the second norm is infinite as well, and the last multiplication by 0 gives NaN for that component and zero for the finite ones, exactly as now. If a NaN is present, the norm is NaN, so the rescue does not run and NaN spreads through out. The rescue therefore needs no extra test that the differences are finite.

The rescue needs the same multiply-in-place loop as the final pass, so I move that loop into a small helper and use it for both. A second helper sums the squares of values already stored in out. I leave the first pass fused, because it computes the differences and their squares in one traversal, and splitting it would slow every call for the sake of a rare case. The comment above the function has to say that more passes can occur.

A test for this level should pin down the two-component example, which exercises the tail alone, and eight differences of 1e19, where only the reduction overflows. A length such as 11 would cover both loops of the helpers. The equal-vector case and a small ordinary case should stay beside them. The scalar and AVX-512 kernels probably have the same weakness, which still has to be checked, so an expectation for these large inputs should compare against the known unit vector and not against another level.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Factor for differences whose sum of squares overflows float. Any finite float times 2^-96 is
+// below 2^32, so its square is below 2^64 and the sum stays finite. A power of two keeps the
+// scaling exact for every component that does not become subnormal.
+constexpr float kOverflowRescale = 0x1p-96f;
+
 // The 8-lane counterpart of detail::Fp32ApplyOne; each branch must match the scalar one so that
 // the vector steps and the scalar tail of the same call give the same operation.
 template <typename Op>
@@ -26,6 +31,29 @@
     } else {
         return _mm256_div_ps(a, b);
     }
+}
+
+// Multiplies the n floats at p by factor, in place.
+inline void ScaleInPlace(float* p, size_t n, float factor) {
+    const __m256 vfactor = _mm256_set1_ps(factor);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), vfactor));
+    }
+    for (; i < n; ++i) p[i] *= factor;
+}
+
+// The sum of the squares of the n floats at p.
+inline float SumOfSquares(const float* p, size_t n) {
+    __m256 acc = _mm256_setzero_ps();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(p + i);
+        acc = _mm256_fmadd_ps(v, v, acc);
+    }
+    float sum = HorizontalSum(acc);
+    for (; i < n; ++i) sum = std::fma(p[i], p[i], sum);
+    return sum;
 }
 
 }  // namespace
@@ -61,9 +89,11 @@
                                                               std::span<const float>,
                                                               std::span<float>);
 
-// Makes two passes over out: the first writes d = a - b and sums d squared, and the second scales
-// out in place by 1/norm. Example: a = (3, 4), b = (0, 0) has no 8-float block, the tail gives
-// sumSq = 25 and norm = 5, and out becomes (0.6, 0.8).
+// Normally makes two passes over out: the first writes d = a - b and sums d squared, and the second
+// scales out in place by 1/norm. Example: a = (3, 4), b = (0, 0) has no 8-float block, the tail
+// gives sumSq = 25 and norm = 5, and out becomes (0.6, 0.8).
+// If the sum of squares overflows float, out is first scaled down by kOverflowRescale and its norm
+// is taken again, so a = (3e19, 4e19), b = (0, 0) also gives (0.6, 0.8).
 void Fp32VectorNormalizeDispatcher::TagInvoke(isa::Avx2T, std::span<const float> a,
                                               std::span<const float> b, std::span<float> out) {
     const size_t n = a.size();
@@ -78,25 +108,28 @@
         acc = _mm256_fmadd_ps(d, d, acc);
     }
     // The lanes of the vector blocks are summed before the tail, so the tail squares are added on
-    // after that reduction.
+    // after that reduction. An overflow in the lanes, the reduction or the tail leaves sumSq
+    // infinite, which is dealt with after the zero check below.
     float sumSq = HorizontalSum(acc);
     for (; i < n; ++i) {
         po[i] = pa[i] - pb[i];
         sumSq = std::fma(po[i], po[i], sumSq);
     }
-    const float norm = std::sqrt(sumSq);
+    float norm = std::sqrt(sumSq);
     // The zero case overwrites the differences already stored by the first pass; a == b gives norm
     // 0 and an all-zero out.
     if (static_cast<double>(norm) < 1e-8) {
         for (i = 0; i < n; ++i) po[i] = 0.0f;
         return;
     }
-    const float inv = 1.0f / norm;
-    const __m256 vinv = _mm256_set1_ps(inv);
-    for (i = 0; i + 8 <= n; i += 8) {
-        _mm256_storeu_ps(po + i, _mm256_mul_ps(_mm256_loadu_ps(po + i), vinv));
+    // This must follow the zero check: the norm of the rescaled differences can be below 1e-8
+    // although the true norm is huge. An infinite difference stays infinite here, so its norm does
+    // too and the component ends as NaN.
+    if (std::isinf(norm)) {
+        ScaleInPlace(po, n, kOverflowRescale);
+        norm = std::sqrt(SumOfSquares(po, n));
     }
-    for (; i < n; ++i) po[i] *= inv;
+    ScaleInPlace(po, n, 1.0f / norm);
 }
 
 }  // namespace orvane::dist
